The net tests cover just one side of the display settings. A routed net is checked while the view hides it, but picking it while the view shows it is untested. The net tool is tried with hidden nets when the user accepts the offer to show them, but not when the user declines, and nothing checks that accepted offers stay quiet for the next net. The hidden-nets test also restores the display service by hand, so a fatal assertion leaves its stand-in installed for later tests. Cover these cases, and restore the service however a test ends.

The hit test sets `Routed` on a sloping net and expects `HitOutside` at (300, 300), with the message that routed nets are hidden from the pointer. That is half of the rule. A routed net can be picked while the view shows routed nets, and nothing in these lines turns that setting on. If `HitTest` refused routed nets unconditionally, this check would still pass.

The setting reaches a net through `TNetDisplayService`. Its `ShowsRoutedNets` answers false by default, and its declaration says that routed nets can be picked only while the view shows them. To test the other half, I need an installed service that answers true. The stand-in in the hidden-nets test overrides `ShowsNets`, `SetShowsNets` and `NetsChanged`, but not `ShowsRoutedNets`, and it is a local struct that no other test can use.

That same test has a weakness of its own. It keeps the earlier service in `previous` and puts it back in its last statement. Between the two stands `ASSERT_EQ(Nets().size(), 1u)`, which returns from the test body when it fails. In that case the last statement does not run, the stand-in stays installed, and `previous` is destroyed with the other locals. Any test that runs later in the same process then reads its display settings from a leftover object.

I therefore move the stand-in into the file's helpers as `TTestNetDisplay` and give it a `routedShown` field beside `shown` and `changed`. A small class, `TNetDisplayScope`, installs it in its constructor and puts the previous service back in its destructor. An early return through a fatal assertion then restores the service just as a normal end does, and so does an exception that unwinds the test body.

I considered keeping the local struct and adding a second one to the hit test. That would duplicate the install and restore steps and the raw pointer into the installed object, and each copy could get the restore wrong. Putting the service into the `NetToolTest` fixture does not suit either, because the hit test is a plain `TEST` with its own `TCopperFixture`, and the other tool tests should keep running against the default service.

The defaults of the stand-in matter. I let `shown` start as true and `routedShown` as false, which is what the base class answers. A test that installs the scope and changes nothing therefore sees the same two settings as before, and each test states just the setting it is about. The hidden-nets test used to rely on `shown` starting as false, so it now sets that explicitly.

The scope offers `operator->`, so the remaining lines of the hidden-nets test, `display->shown` and `display->changed`, read as they did with the raw pointer. Copying is deleted, because two scopes holding the same previous service would make no sense. The raw pointer inside the scope stays valid for the scope's lifetime as long as no test installs another service and throws the returned one away, and none of the tests I touch does that.

For the sloping net, the present check at (300, 300) runs with routed nets hidden and gives `HitOutside`. With `routedShown` set to true, the same net and the same point should give `HitInside`. At (300, 330) the unrouted net already gives `HitOutside`, because the point is off the line, and the shown routed net should give the same. This second point guards against a net that, once shown, is picked by its whole rectangle.

I also switch `routedShown` back to false inside the same scope and expect `HitOutside` again at (300, 300). This shows that the answer follows the setting at the moment of the hit test. It also shows that installing the stand-in is not what makes the net pickable, since the same object then gives the opposite answer.

The level net deserves the same pair of checks, because its bounds have no height and are widened before the test. That widening must not let a hidden routed net through. At (300, 700), which lies on the line, I expect `HitOutside` while routed nets are hidden and `HitInside` while they are shown. I do not repeat the limits at 715 and 716 for the routed case, since those describe the tolerance and not the display setting.

On the tool side, the existing test answers Yes to both questions and gets `NetsHiddenQuestion` followed by `NetsLockedQuestion`. For the declined offer I lift the lock before the drag, so the question about hidden nets is the only one due. With the answer No, a drag from (100, 100) to (300, 300) should record exactly that one message, leave `shown` false and still leave one net on the page.

Leaving the lock on in that test would raise a further matter, namely whether the tool goes on to ask about the lock after the first No. These lines do not settle that, and I do not want a test to fix an answer by guesswork. The header of the tool says that the net enters the document and the user is offered to show and unlock the nets, so expecting the net to exist after a No is well founded.

The last case draws two nets with the answer Yes. The first drag should record two messages, after which the nets are both shown and unlocked. The second drag, from (400, 100) to (600, 300), should add a second net and leave the message count at two. A tool that asked after every net without reading the settings again would reach four and fail here.

The check that the change count is 1 over drawing and reshaping stays as it is, and so does the order of the two questions. The new cases get tests of their own, so their drags cannot disturb that count. `TNetDisplayScope` is always declared after the copper fixture exists, so the previous service is back before the document and view are destroyed, which matches the order in the hidden-nets test today. The opening comment of the file now mentions the net tool's questions as well.

@@ -1,5 +1,5 @@
 // Net connections: the diagonal their flips choose, the record and its versions, hits, handle
-// drags and the reference ends that moved pads read.
+// drags, the reference ends that moved pads read, and the net tool with the questions it asks.
 #include "pcb/copper/net_obj.h"
 
 #include "copper_fixture.h"
@@ -39,6 +39,41 @@
   TObjectStreamingScope scope;
   return ReadOwnedStreamObject<TNetObj>(s);
 }
+
+// Stands in for the program's view settings: it answers what its fields say and counts the change
+// notices. The fields start with the answers of the default service.
+struct TTestNetDisplay : TNetDisplayService
+{
+  bool shown = true;
+  bool routedShown = false;
+  int changed = 0;
+  bool ShowsNets(const TAfxDocumentView&) override { return shown; }
+  void SetShowsNets(TAfxDocumentView&, bool on) override { shown = on; }
+  bool ShowsRoutedNets(const TAfxDocumentView&) override { return routedShown; }
+  void NetsChanged(TAfxDocument&) override { ++changed; }
+};
+
+// Installs a TTestNetDisplay while it lives. The previous service comes back in the destructor, so
+// a failed ASSERT cannot leave the stand-in to the tests that follow.
+class TNetDisplayScope
+{
+public:
+  TNetDisplayScope()
+  {
+    auto owned = std::make_unique<TTestNetDisplay>();
+    // Ownership passes to the installed service, so this pointer is good until the destructor.
+    display_ = owned.get();
+    previous_ = InstallNetDisplayService(std::move(owned));
+  }
+  ~TNetDisplayScope() { InstallNetDisplayService(std::move(previous_)); }
+  TNetDisplayScope(const TNetDisplayScope&) = delete;
+  TNetDisplayScope& operator=(const TNetDisplayScope&) = delete;
+  TTestNetDisplay* operator->() const { return display_; }
+
+private:
+  TTestNetDisplay* display_ = nullptr;
+  std::unique_ptr<TNetDisplayService> previous_;
+};
 
 } // namespace
 
@@ -188,6 +223,15 @@
   EXPECT_EQ(hit({300, 330}), HitOutside);
   net->Routed = true;
   EXPECT_EQ(hit({300, 300}), HitOutside) << "routed nets are hidden from the pointer";
+  {
+    TNetDisplayScope display;
+    display->routedShown = true;
+    EXPECT_EQ(hit({300, 300}), HitInside) << "a routed net can be picked while it is shown";
+    EXPECT_EQ(hit({300, 330}), HitOutside) << "and is still judged by its line";
+    // The setting is read at each hit, so switching it off hides the net again.
+    display->routedShown = false;
+    EXPECT_EQ(hit({300, 300}), HitOutside);
+  }
   // A level net has bounds of no height, so they are widened before the test. The limit is
   // inclusive: 15 units below hits and 16 misses.
   auto* flat = static_cast<TNetObj*>(
@@ -195,6 +239,12 @@
   EXPECT_EQ(flat->HitTest({300, 715}, flat->Bounds, f.view, false, 16), HitInside)
       << "a flat net: its bounds grown by 10 + 5";
   EXPECT_EQ(flat->HitTest({300, 716}, flat->Bounds, f.view, false, 16), HitOutside);
+  // The widened bounds must not let a hidden routed net through, even right on its line.
+  flat->Routed = true;
+  TNetDisplayScope display;
+  EXPECT_EQ(flat->HitTest({300, 700}, flat->Bounds, f.view, false, 16), HitOutside);
+  display->routedShown = true;
+  EXPECT_EQ(flat->HitTest({300, 700}, flat->Bounds, f.view, false, 16), HitInside);
 }
 
 TEST(NetObj, DraggingAnEndReshapesTheNet)
@@ -327,20 +377,8 @@
 
 TEST_F(NetToolTest, HiddenNetsAreOfferedAndChangesAreMarked)
 {
-  // A display service that starts with the nets hidden and counts the change notices.
-  struct TDisplay : TNetDisplayService
-  {
-    bool shown = false;
-    int changed = 0;
-    bool ShowsNets(const TAfxDocumentView&) override { return shown; }
-    void SetShowsNets(TAfxDocumentView&, bool on) override { shown = on; }
-    void NetsChanged(TAfxDocument&) override { ++changed; }
-  };
-  auto owned = std::make_unique<TDisplay>();
-  // Ownership passes to the installed service, so this pointer is good until the previous service
-  // is put back at the end.
-  TDisplay* display = owned.get();
-  auto previous = InstallNetDisplayService(std::move(owned));
+  TNetDisplayScope display;
+  display->shown = false;
   {
     TMessageRecorder yes(mrYes);
     Drag({100, 100}, {300, 300});
@@ -353,7 +391,32 @@
   // The count runs from the start of the test, so exactly one notice is allowed over both the
   // drawing and the reshaping.
   EXPECT_EQ(display->changed, 1) << "a reshaped net is marked for optimising";
-  InstallNetDisplayService(std::move(previous));
+}
+
+TEST_F(NetToolTest, DecliningToShowTheNetsKeepsThemHidden)
+{
+  TNetDisplayScope display;
+  display->shown = false;
+  // The lock is lifted beforehand, so the question about hidden nets is the only one due.
+  PcbDefaults().NetsLocked = false;
+  TMessageRecorder no(mrNo);
+  Drag({100, 100}, {300, 300});
+  EXPECT_EQ(no.messages, std::vector<std::string>{NetsHiddenQuestion});
+  EXPECT_FALSE(display->shown);
+  EXPECT_EQ(Nets().size(), 1u) << "the net is made although it stays hidden";
+}
+
+TEST_F(NetToolTest, AcceptedOffersAreNotRepeated)
+{
+  TNetDisplayScope display;
+  display->shown = false;
+  TMessageRecorder yes(mrYes);
+  Drag({100, 100}, {300, 300});
+  ASSERT_EQ(yes.messages.size(), 2u);
+  // The nets are shown and unlocked by now, so the second net gives no reason to ask.
+  Drag({400, 100}, {600, 300});
+  EXPECT_EQ(Nets().size(), 2u);
+  EXPECT_EQ(yes.messages.size(), 2u) << "nothing is left to offer";
 }
 
 } // namespace tsx
